The settings tests check that malformed input is refused, but they accept any exception as proof. A wrong type and an unknown enum value count as the same outcome, and an exception with an unrelated cause would pass too. For the network, VPN and proxies style readers and for the strict theme reader, each refused document should state which of the two failures it expects. It should also state which key path or which rejected text the message must name. The safe theme reader should still answer the documents refused by the strict one with defaults.

The table in the strict reading test marks a refused document with an empty `check`, and the loop then runs `EXPECT_ANY_THROW(readPart())`. That macro passes for any exception whatever. The test therefore knows that reading stopped, but not why. The single strict theme check has the same weakness, because it only asks that `themeMode` set to `auto` throws something.

The readers do separate these cases. A value of the wrong JSON type raises `JsonReadError`, and as the error travels outwards, each enclosing key is put into its message. An enum text that matches no value is an `ArgumentError` instead. The field reader catches `JsonReadError` alone, so an `ArgumentError` reaches the caller without any key. Both are siblings under the common `Error` base, so a handler for one does not catch the other.

This matters because the message is what remains for diagnosis when a stored settings section cannot be read. If a nested reader stopped adding its key, the message for a bad entry deep inside the VPN section would no longer say where to look. The present table would stay green, since the read would still throw.

Take `{"networkProps":{"bypassDomain":["a",1]}}`. Under the present lines the row passes as soon as anything is thrown. Under the new lines it passes only if a `JsonReadError` arrives whose message contains `bypassDomain` and, behind it, `1`, the position of the bad element. For `{"networkProps":{"routeMode":"direct"}}` the present lines are equally content with any exception. The new lines want an `ArgumentError` whose message begins with "Invalid argument(s): `direct`".

I put the expectation into a small struct, `ReadFailure`, with a kind and the names that the message must contain. One helper, `expectFailure`, runs the read and compares. The obvious alternative is `EXPECT_THROW` with the type chosen per row, but the exception type is a macro argument and cannot come from table data. It would also leave the message unchecked. Splitting the table into one test per failure kind would separate refused documents from the accepted ones beside them, and that contrast is useful when reading the table.

For a wrong type I search for the keys in order, each one starting behind the end of the previous match. This fixes that the path runs from the outside in, but it leaves the separator and the rest of the wording free. I do not want this table to break when someone rephrases the type description. The search does have one soft spot: a short key such as `1` could in principle match later text in the message, for instance if the value itself were quoted. The new row with `["a",false]` in `acceptList` avoids a bad value that equals its own position.

For an unknown enum text I am stricter and require the message to start with the fixed prefix and the quoted value. That start leaves no room for a key in front, so the row also documents that enum errors carry no path. If someone later decides to add the path to enum errors, these rows will fail, and that is right, because the change would be visible to whoever reads the message.

Two documents join the strict table. `routeMode` set to the number 1 sits beside the one with the text `direct`, so the same key now shows both failures: a non-string is a wrong type, while an unlisted string is an unknown value. The second is the nested `acceptList` case, whose path has three steps: `accessControlProps`, `acceptList` and `1`. It is the deepest path in the table and the most likely to expose a level that drops its key.

In the strict table, the path starts below the outermost key. The loop uses that outer key only to select the reader and passes on the value beneath it, so the reader never learns the name `networkProps` or `vpnProps`. Expecting it in the message would be wrong, and for that reason the rows list only the inner names.

For themes I replace the lone strict check with a short table of five documents. Each goes to `ThemeProps::fromJson`, which must fail in the stated way, and then to `ThemeProps::safeFromJson`, which must return `defaults`. Using the same parsed value for both readers ties the two behaviours together. The `auto` document stays, now with its type and text pinned. The `primaryColor` document matters in particular because that key goes through a reader of its own, and its error still has to come out with the key in front.

Accepted rows do not need to change. The new `failure` member of `Case` has a default initialiser, so a row that supplies a lambda can leave it out, and the loop consults it only when `check` is empty. `readPart` converts to `std::function<void()>` without trouble, since it takes no arguments and captures by reference for the duration of the call. The helper uses `ASSERT_` macros, which is allowed because it returns `void`. A failed assertion there ends the helper but not the loop, so the remaining rows still run, and the existing `SCOPED_TRACE` says which document was at fault.

An exception of any third type is deliberately not caught by the helper. It would leave the loop and be reported by the test framework as a failure of the whole test, which suits an outcome that neither kind describes. A read that does not throw at all is reported by `ADD_FAILURE`. Only test code changes, so the readers, their messages and the stored format stay as they are. The remaining assumption is that the path in a wrong-type message is written from the outermost key inwards, which is how `JsonReadError` is documented.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace marigold;
 
@@ -30,6 +33,41 @@
     t.pureBlack = true;
     t.textScale = {true, 1.2};
     return t;
+}
+
+// How a strict read fails. The two kinds differ in exception type: a wrong type is a JsonReadError,
+// whose message leads through the keys to the bad value, while an unknown enum text is an
+// ArgumentError, whose message quotes that text and carries no keys.
+struct ReadFailure {
+    enum Kind { wrongType, unknownValue } kind;
+    // For wrongType the keys from the outside in, with list positions as numbers; for unknownValue
+    // the rejected text alone.
+    std::vector<std::string> named;
+};
+
+// Runs `read` and checks that it fails in the expected way. An exception of any other type is not
+// caught here, so it ends the calling test as a failure.
+void expectFailure(const std::function<void()> &read, const ReadFailure &expected)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read should fail";
+    } catch (const JsonReadError &e) {
+        ASSERT_EQ(expected.kind, ReadFailure::wrongType) << e.what();
+        const std::string_view message(e.what());
+        // Each key is searched for behind the one before it, which fixes their order but leaves
+        // the separator and the rest of the wording free.
+        std::size_t from = 0;
+        for (const auto &key : expected.named) {
+            const std::size_t at = message.find(key, from);
+            ASSERT_NE(at, std::string_view::npos) << "key " << key << " is not in its place in: " << message;
+            from = at + key.size();
+        }
+    } catch (const ArgumentError &e) {
+        ASSERT_EQ(expected.kind, ReadFailure::unknownValue) << e.what();
+        const std::string start = "Invalid argument(s): `" + expected.named.front() + "`";
+        EXPECT_TRUE(std::string_view(e.what()).starts_with(start)) << e.what();
+    }
 }
 } // namespace
 
@@ -73,14 +111,18 @@
 {
     struct Case {
         const char *json;
-        std::function<void(const Json &)> check; // empty: the read fails
+        std::function<void(const Json &)> check; // empty: the read fails as `failure` says
+        ReadFailure failure = {};                // its keys start below the outermost one
     };
     // A null list takes the default entries, while an empty list stays empty, so a user can clear
     // the bypass list. One bad element, such as the 1 beside "a", fails the whole read.
     const Case cases[] = {
-        {R"({"networkProps":{"routeMode":"direct"}})", {}},
-        {R"({"networkProps":{"systemProxy":"yes"}})", {}},
-        {R"({"networkProps":{"bypassDomain":["a",1]}})", {}},
+        // The same key fails in both ways: an unlisted text is an unknown value, a number is a
+        // wrong type.
+        {R"({"networkProps":{"routeMode":"direct"}})", {}, {ReadFailure::unknownValue, {"direct"}}},
+        {R"({"networkProps":{"routeMode":1}})", {}, {ReadFailure::wrongType, {"routeMode"}}},
+        {R"({"networkProps":{"systemProxy":"yes"}})", {}, {ReadFailure::wrongType, {"systemProxy"}}},
+        {R"({"networkProps":{"bypassDomain":["a",1]}})", {}, {ReadFailure::wrongType, {"bypassDomain", "1"}}},
         {R"({"networkProps":{"bypassDomain":[]}})",
          [](const Json &j) { EXPECT_TRUE(NetworkProps::fromJson(&j).bypassDomain.isEmpty()); }},
         {R"({"networkProps":{"routeMode":"bypassPrivate","bypassDomain":null}})",
@@ -97,9 +139,13 @@
              expected.accessControlProps.mode = AccessControlMode::acceptSelected;
              EXPECT_EQ(VpnProps::fromJson(&j), expected);
          }},
-        {R"({"vpnProps":{"accessControlProps":{"sort":"size"}}})", {}},
-        {R"({"vpnProps":{"accessControlProps":[]}})", {}},
-        {R"({"proxiesStyleProps":{"cardType":"tiny"}})", {}},
+        {R"({"vpnProps":{"accessControlProps":{"sort":"size"}}})", {}, {ReadFailure::unknownValue, {"size"}}},
+        {R"({"vpnProps":{"accessControlProps":[]}})", {}, {ReadFailure::wrongType, {"accessControlProps"}}},
+        // Every level on the way to the bad element has to add its key.
+        {R"({"vpnProps":{"accessControlProps":{"acceptList":["a",false]}}})",
+         {},
+         {ReadFailure::wrongType, {"accessControlProps", "acceptList", "1"}}},
+        {R"({"proxiesStyleProps":{"cardType":"tiny"}})", {}, {ReadFailure::unknownValue, {"tiny"}}},
         {R"({"proxiesStyleProps":{"layout":"tight","sortType":"delay"}})",
          [](const Json &j) {
              const auto p = ProxiesStyleProps::fromJson(&j);
@@ -125,7 +171,7 @@
         // An empty check means that reading has to throw, so the reader is called here just for
         // its exception.
         if (!c.check)
-            EXPECT_ANY_THROW(readPart());
+            expectFailure(readPart, c.failure);
         else
             c.check(value);
     }
@@ -198,6 +244,24 @@
         const Json j = Json::parse(c.json);
         EXPECT_EQ(ThemeProps::safeFromJson(&j), c.expected);
     }
-    // The strict reader throws on the same "auto" mode that the safe reader answers with defaults.
-    EXPECT_ANY_THROW((void)ThemeProps::fromJson(parse(R"({"themeMode":"auto"})")));
-}
+
+    struct StrictCase {
+        const char *json;
+        ReadFailure failure;
+    };
+    // The strict reader says what is wrong with the same documents that the safe reader answers
+    // with defaults.
+    const StrictCase strictCases[] = {
+        {R"({"themeMode":"auto"})", {ReadFailure::unknownValue, {"auto"}}},
+        {R"({"primaryColor":"blue"})", {ReadFailure::wrongType, {"primaryColor"}}},
+        {R"({"primaryColors":["#fff"]})", {ReadFailure::wrongType, {"primaryColors", "0"}}},
+        {R"({"textScale":{"enable":1}})", {ReadFailure::wrongType, {"textScale", "enable"}}},
+        {R"({"textScale":3})", {ReadFailure::wrongType, {"textScale"}}},
+    };
+    for (const auto &c : strictCases) {
+        SCOPED_TRACE(c.json);
+        const Json j = parse(c.json);
+        expectFailure([&] { (void)ThemeProps::fromJson(j); }, c.failure);
+        EXPECT_EQ(ThemeProps::safeFromJson(&j), defaults);
+    }
+}
